The program write queue test covers runs that end early because the output port goes away. It covers neither a user who declines the question nor a target range that runs past the end of the bank. Please cover both: declining should send no dump and leave the targeted slots alone, and a range crossing slot 127 should write just the programs that fit. Mistakes here would overwrite a user's sounds.

The comment above ProgramWriteQueueTest describes a single scenario: the run is driven by advancing held time, and the output port is taken away at a chosen point. The closing loop of the existing test checks slots 20 + k for k from 0 to 4, all well inside the bank. Two other promises of WritePrograms are left open there. Cancel writes nothing, and targets outside 0-127 are not written. Both protect bank memory, so I want them pinned down in the same windowless setting, where the question is a scripted message box.

I could add an answer and a range to the existing table of cases. However, that table is about how many dumps leave before the port goes, and its last loop is tied to slot 20. A cancelled run has no dumps to count and a run at slot 125 needs other slots, so each row would carry fields that mean nothing to it. Two short tests read better. They share one fixture helper, ask, which queues the scripted answer and calls WritePrograms on bank 1 with the fixture's programs. The existing test keeps its own call and its checks as they are.

For Cancel, I call ask(20, 24, Dialogs::Cancel) with the output connected and time held. The queue must not be sending right after the call. That alone would miss a dump left waiting on a timer, so I let go of time next, which runs any waiting task. Then the test expects one message, the question itself, an empty programWrites(), and slots 20 to 24 equal to before(slot). Connecting the output matters: without a destination, an empty list of writes would prove nothing.

For the end of the bank, ask(125, 129, Dialogs::Ok) offers five programs for five targets, of which only 125, 126 and 127 exist. Today the closing loop looks at slots 20 to 24 only, so a wrong slot number at the boundary would pass it. With the new test, the writes must be exactly (1, 125), (1, 126) and (1, 127), and those slots must hold programs 0, 1 and 2. Slot 124 must keep its old data, which catches a range shifted down to make everything fit. I do not read slots 128 and 129 through stored, because they lie outside the bank; the exact list of writes already rules out dumps for them. I also leave the number of messages unchecked in this case, since the documented rule covers only what is written.

TearDown of the base fixture releases held time, so the second test can end with time still held. The class comment speaks of one test that always removes the port, which stops being true, so I reword it to cover several tests. Nothing in the program itself has to change, because both expectations follow from the behaviour WritePrograms already documents.

@@ -11,9 +11,10 @@
 
 // WritePrograms asks its question, then the queue sends the dumps over time, and bank memory
 // changes only once the run is over. The fixture supplies five programs whose data differs from
-// what the target slots hold, so a stored slot can be told from an untouched one. The test drives
-// the run by advancing held time and takes the output port away at a chosen point. It then
-// compares messages, program writes and slots with what the case expects.
+// what the target slots hold, so a stored slot can be told from an untouched one. The tests hold
+// time and let it go on themselves; one takes the output port away at a chosen point, the others
+// cancel the question or aim past the bank's end. They then compare program writes and slots, and
+// where it matters the messages, with what the case expects.
 class ProgramWriteQueueTest : public MidiFixture {
 protected:
     void SetUp() override
@@ -27,6 +28,14 @@
 
     static QByteArray stored(long long slot) { return Declaration_Module::ZUV_PROG[1][slot]->GetData(); }
     static QByteArray before(long long slot) { return build::recognisable(1, slot); }
+
+    // Asks to write the programs into slots first to last of bank 1; the question gets the answer.
+    void ask(long long first, long long last, int answer)
+    {
+        TestEnvironment::dialogs().answer(answer);
+        NewLibrary_Module1::WritePrograms(1, first, last, programs, QStringLiteral("Write/Replace Programs: "),
+                                          QStringLiteral("in the Bank?"));
+    }
 
     QList<ProgramRef> programs;
 };
@@ -82,3 +91,29 @@
             EXPECT_EQ(stored(20 + k), k < c.stored ? programs[k]->GetData() : before(20 + k)) << k;
     }
 }
+
+TEST_F(ProgramWriteQueueTest, CancelSendsAndStoresNothing)
+{
+    connectOutput();
+    TestEnvironment::holdTime(true);
+    ask(20, 24, Dialogs::Cancel);
+    EXPECT_FALSE(ProgramWriteQueue::instance().Sending());
+    // Letting go of time runs whatever waits, so a dump left for later would show.
+    TestEnvironment::holdTime(false);
+    EXPECT_EQ(messages().size(), 1) << "only the question";
+    EXPECT_TRUE(programWrites().isEmpty());
+    for (int slot = 20; slot < 25; ++slot)
+        EXPECT_EQ(stored(slot), before(slot)) << slot;
+}
+
+TEST_F(ProgramWriteQueueTest, TargetsPastTheEndOfTheBankAreLeftOut)
+{
+    connectOutput();
+    TestEnvironment::holdTime(true);
+    ask(125, 129, Dialogs::Ok);
+    ASSERT_TRUE(advanceUntil([] { return !ProgramWriteQueue::instance().Sending(); }));
+    EXPECT_EQ(programWrites(), (QList<QPair<int, int>>{{1, 125}, {1, 126}, {1, 127}}));
+    EXPECT_EQ(stored(124), before(124));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(stored(125 + k), programs[k]->GetData()) << k;
+}
